Several sequence tests only look at a sequence once it should already be over, or never look at its end at all. A sequence that stops too early, for example by leaving out a closing interval or by completing at the first turn of a yoyo, therefore gives the same results as a correct one.

Tighten the prepend, restart, looping callback, incremental, yoyo, refused placement and destroyed target tests. They should fail when a sequence ends before its timeline does, and still accept the present engine. Keep every existing check.

The tests in question advance a number of frames and then check final values, sometimes together with `EXPECT_FALSE(sequence.IsActive())`. An ended sequence stays inactive and its values stay where they were left. Such a check therefore says that the end came at some point up to now, but not that it came at the right frame.

The incremental test shows the problem most clearly. One loop is a tween of 0.25 s followed by an interval of 0.25 s, and there are three loops, so the sequence lasts 1.5 s or 90 frames. The last tween reaches 3 at 1.25 s, which is frame 75. The test checks 1.6 at frame 39 and then 3 at frame 99, and it keeps no handle to the sequence.

Suppose the engine dropped the interval of the last loop and ended the sequence at frame 75. With the present lines `v.v` is 1.6 at frame 39 and 3 at frame 99, so the test passes although the sequence is a quarter of a second too short. With a check at frame 89 that the sequence is active, the same fault fails. A correct engine is active at frame 89 with the value at 3, and inactive at frame 90.

The yoyo test has the same weakness in its flags. `calls` and `completed` are read only after 60 frames. A completion that ran at the turn, after 30 frames, would leave `completed` true at that point as well. A timeline callback that ran only when the whole sequence finished would still give `calls == 1`. Reading both flags on the way closes both holes: `calls` is 0 at frame 15 and 1 at frame 45, and `completed` is still false at frame 59.

The remedy is to stop one frame before the expected end, require that the sequence is still running, advance one more frame and require that it has ended. Together these two observations fix the end to a single frame. Where there is a handle I use `IsActive`, which is documented as true until the tween completed or was killed. In the yoyo test the existing `completed` flag does the same job, so it needs no handle.

I considered recording `Time::frameCount()` in an `OnComplete` callback and comparing it with the expected frame. That would pin the completion just as precisely, but it says nothing about the handle, and three of these tests already ask about the handle. It would also add a callback to sequences that are meant to show something else. A shared helper that runs the frames and checks activity is possible too, but most of these tests also want a value in the frame before the end, so the helper would hide the interesting half.

The exact frames have to be safe against rounding. The fixture advances by 1/60 s, while `Time::deltaTime` is a `float`, and the nearest `float` to 1/60 is slightly larger than 1/60. The manager probably adds that to the `double` position of the record, so after N frames the position is a tiny bit past N/60 and an end at N/60 is reached in frame N. The restart, refusal and destroyed target tests already rely on this, because they expect an exact final value after exactly 60 frames. One frame earlier the position is almost 17 ms short of the end, which is far more than any rounding error.

The values in the frame before the end follow from linear easing in every test but the yoyo one, and I compare them with the tolerance of `1e-4` that these tests already use. In the prepend test the last tween runs from 1 s to 1.5 s. At frame 89 it has played 29 of its 30 frames, so `a.v` is 29/30. That test currently stops at frame 75 and never looks at the end, so it needs a handle and 15 more frames. I also check at frame 29 that neither value has been written, because the prepended interval covers the first half second.

The restart test has two loops of two tweens, each tween 0.25 s long, so a full replay takes 60 frames. At present it checks 0 directly after `Restart` and 0.5 after 60 frames. However, every loop ends at 0.5, so a replay that stopped after one loop would also satisfy that last check. I repeat the two positions of the first run, 0.7 after 24 frames and 0.2 after 33 frames, since the second one exists only if the second loop plays. At frame 59 of the replay the last tween has played 14 of its 15 frames, which gives 1 - 0.5 * 14 / 15, about 0.533.

For the looping callbacks, three loops of 0.25 s end at frame 45, while the present test jumps from frame 17 to frame 57. At frame 44 the third start has run, but only two nested completions have, and the sequence is active. At frame 45 the third completion has run and the sequence is over. I then run the remaining 12 frames, so the existing checks still happen at frame 57 and now also show that nothing fires again after the end.

In the yoyo test the value at frame 59 is worth checking too. The sequence is 29 frames into the way back, which mirrors the first frame of the way out, where `Ease::OutQuad` has t = 1/30. That gives 1 - (29/30)², about 0.066. This fits the mirrored value of 0.75 that the test already expects at frame 45, and it proves that the way back continues until its last frame.

The refusal test needs its 59 frames split into 58 and 1. The sequence plays its first frame before the refused `AppendInterval`, so after the 58 frames it has played 59 frames in total, and `b.v` is 59/60. The existing check one frame later still proves that the extra five seconds were not added, and the new one proves that the placed tween kept its whole second. The comment about the 60 frames has to move to the new count.

In the destroyed target test, 15 + 1 + 44 frames make one second, and the comment claims that the sequence ends on time. I check it directly after the target goes, when `kept.v` is 16/60, and again at frame 59, when it is 59/60. I also require that the dropped tween had been written at all before its write count is frozen. Without that, a tween that never played would satisfy the comparison of the counts.

None of this changes what the tests build, apart from keeping a handle in two of them, and every present expectation stays at the same frame. The opening comment of the file should state the rule that a test playing a sequence to its end also looks at the frame before, because the reason is easy to forget when the next test is written. The engine itself needs no change, since the new expectations follow from the lengths and eases that the tests set up.

@@ -3,7 +3,8 @@
  * complete and kill them as a unit. The tests build a sequence, advance frames of 1/60 s and
  * compare the animated values with the position on the timeline; linear easing makes those values
  * simple fractions. The values and counters are locals that the tweens write to, so they have to
- * live as long as the frames run.
+ * live as long as the frames run. A test that plays a sequence to its end frame by frame also looks
+ * at the frame before, because a sequence that stopped too early is just as inactive afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,29 @@
 
 TEST_F(SequenceTest, PrependPushesEverythingBack) {
     Value a, b;
-    Tweens::NewSequence()
-        .Append(Linear(a, 1, 0.5f))
-        .Prepend(Linear(b, 1, 0.5f))
-        .PrependInterval(0.5f);
+    const Sequence sequence = Tweens::NewSequence()
+                                  .Append(Linear(a, 1, 0.5f))
+                                  .Prepend(Linear(b, 1, 0.5f))
+                                  .PrependInterval(0.5f);
+    // The interval was put in front last, so neither tween is written in the first half second.
+    Frames(29);
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_EQ(b.writes, 0);
     // After both prepends b runs from 0.5 to 1 s and a from 1 to 1.5 s, so 0.75 s is the middle of
     // b.
-    Frames(45);
+    Frames(16);
     EXPECT_NEAR(b.v, 0.5f, 1e-4);
     EXPECT_EQ(a.writes, 0);
     Frames(30);
     EXPECT_EQ(b.v, 1);
     EXPECT_NEAR(a.v, 0.5f, 1e-4);
+    // The whole timeline is 1.5 s long. At frame 89 a has played 29 of its 30 frames.
+    Frames(14);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(a.v, 29.0f / 30, 1e-4);
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(a.v, 1);
 }
 
 TEST_F(SequenceTest, EachTweenStartsFromWhereTheOneBeforeLeftAndLoopsGoBackToTheFirstStart) {
@@ -87,7 +99,18 @@
     Frames(15);
     sequence.Restart();  // rewinds the last tween first, so the first one's start shows
     EXPECT_EQ(v.v, 0);
-    Frames(60);
+    // Every loop ends at 0.5, so the end value alone cannot tell whether both loops played again.
+    // The same positions as in the first run can.
+    Frames(24);
+    EXPECT_NEAR(v.v, 0.7f, 1e-4);
+    Frames(9);
+    EXPECT_NEAR(v.v, 0.2f, 1e-4);
+    // Both loops take 60 frames. One frame before that, the last tween has played 14 of its 15.
+    Frames(26);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(v.v, 1 - 0.5f * 14 / 15, 1e-4);
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(v.v, 0.5f);
 }
 
@@ -106,7 +129,17 @@
     Frames(16);  // into the second loop
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(nestedCompletions, 1);
-    Frames(40);
+    // Three loops take 45 frames. At frame 44 the third one has started but not completed.
+    Frames(27);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(nestedCompletions, 2);
+    EXPECT_NEAR(v.v, 14.0f / 15, 1e-4);
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(nestedCompletions, 3);
+    // Nothing runs again once the sequence has ended.
+    Frames(12);
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(nestedCompletions, 3);
     EXPECT_FALSE(sequence.IsActive());
@@ -114,15 +147,24 @@
 
 TEST_F(SequenceTest, AnIncrementalSequenceCarriesOnFromWhereEachLoopEnded) {
     Value v;
-    Tweens::NewSequence()
-        .Append(Linear(v, 1, 0.25f))
-        .AppendInterval(0.25f)
-        .SetLoops(3, LoopType::Incremental);
-    Frames(39);  // 0.65 s: 0.15 s into the second loop
+    const Sequence sequence = Tweens::NewSequence()
+                                  .Append(Linear(v, 1, 0.25f))
+                                  .AppendInterval(0.25f)
+                                  .SetLoops(3, LoopType::Incremental);
+    Frames(29);  // 0.483 s: the interval still holds what the first loop's tween left
+    EXPECT_NEAR(v.v, 1, 1e-4);
+    Frames(10);  // 0.65 s: 0.15 s into the second loop
     // The first loop left 1, and the second adds 0.15 / 0.25 = 0.6. After three loops the value is
     // 3.
     EXPECT_NEAR(v.v, 1.6f, 1e-4);
-    Frames(60);
+    // The last tween is done at 1.25 s, frame 75, but the interval after it belongs to the loop as
+    // well, so the sequence runs until 1.5 s, frame 90.
+    Frames(50);
+    EXPECT_NEAR(v.v, 3, 1e-4);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(9);
     EXPECT_EQ(v.v, 3);
 }
 
@@ -139,9 +181,18 @@
     // OutQuad at half its duration is 0.75; without the reversed ease the way back would show 0.25
     // at the same point.
     EXPECT_NEAR(v.v, 0.75f, 1e-4);
+    EXPECT_EQ(calls, 0);
     Frames(30);  // 0.75 s: on the way back, where the way out was at 0.25 s
     EXPECT_NEAR(v.v, 0.75f, 1e-4);
-    Frames(15);
+    // The callback sits at the turn, which has passed, but the sequence is not complete there.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(completed);
+    // One frame before the end the value is where the way out was after one of its 30 frames:
+    // OutQuad at 1 / 30 is 1 - (29 / 30)^2.
+    Frames(14);
+    EXPECT_NEAR(v.v, 1 - (29.0f / 30) * (29.0f / 30), 1e-4);
+    EXPECT_FALSE(completed);
+    Frames(1);
     EXPECT_EQ(v.v, 0);
     EXPECT_EQ(calls, 1);  // callbacks run on the way out only
     EXPECT_TRUE(completed);
@@ -215,9 +266,12 @@
     Frames(1);
     first.AppendInterval(5);
     EXPECT_TRUE(log.Contains("TWEEN: AppendInterval: a sequence cannot change once it plays"));
-    // Together with the frame before, this is 60 frames, exactly the length of the one tween that
-    // was placed.
-    Frames(59);
+    // Together with the frame before, this is 59 frames, one less than the length of the one tween
+    // that was placed, so the sequence must still be running.
+    Frames(58);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_NEAR(b.v, 59.0f / 60, 1e-4);
+    Frames(1);
     EXPECT_FALSE(first.IsActive());  // one second long: the interval was not added
     EXPECT_EQ(b.v, 1);
 }
@@ -263,9 +317,16 @@
     // stay as it is.
     Frames(1);
     const int writes = gone.writes;
-    Frames(44);
+    EXPECT_GT(writes, 0);  // it did play until its target went
+    // Losing one tween neither ends the sequence nor holds up the other tween.
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(kept.v, 16.0f / 60, 1e-4);
+    Frames(43);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_NEAR(kept.v, 59.0f / 60, 1e-4);
+    Frames(1);
     EXPECT_EQ(gone.writes, writes);
-    // 15 + 1 + 44 frames make the full second, so the remaining tween and the sequence end on
+    // 15 + 1 + 43 + 1 frames make the full second, so the remaining tween and the sequence end on
     // time.
     EXPECT_EQ(kept.v, 1);
     EXPECT_FALSE(sequence.IsActive());
